GetIntValue, GetIntValueAt and GetIntValueIn promise the same reads, reports and result, and differ only in how they take the path. The getter tests compare only GetIntValueIn with GetIntValue, and the test for the different kinds of host failure uses GetIntValue alone. A regression in GetIntValueAt would pass all of these checks. Please hold the three integer getters to the same expectations: results, reports, behaviour when a host call fails, no leaked host objects, the passed path left intact, and a helper that has no node yet. Keep the existing checks.

The header declares three ways to read an integer. GetIntValue takes its path by value, GetIntValueAt takes a const reference, and GetIntValueIn takes a writable reference and may overwrite separators while it runs. The header promises that the last two make the same reads and reports and give the same result as the first. That promise is worth testing, because three entry points can drift apart when only one of them is changed.

The present comparison covers half of it. For each path it reads once with helper.GetIntValue, keeps the result and the reports, and then calls helper.GetIntValueIn on a copy named lent. The fault loop for N\M\V has the same shape. GetIntValueAt appears in neither, although its declaration makes the same promise.

The test for host failure kinds has a similar gap. It arms a fault on call 1 for each kind and then reads \I through GetIntValue only. The expected reports are fixed strings, such as "1 QVPAR 88 no error" for the standard exception. If GetIntValueAt or GetIntValueIn handled a std::runtime_error differently, nothing in that test would show it.

I could copy each block and put GetIntValueAt in the copy. That would triple the assertions, and the next person to sharpen one block could easily miss the others. Instead I put the three getters in one small table on the fixture and let each test loop over it. An expectation written once then applies to all three.

The table entry needs a common signature, and the writable path decides it. GetIntValueIn needs a non-const std::u16string&, and the other two can be called with the same lvalue. So read takes std::u16string& and a default, and each lambda forwards both to its getter. This also lets the test inspect the string after the call, which a by-value signature would hide.

IntGetters takes the helper as a parameter rather than always using the fixture's own. The lambdas capture that helper by reference, which is safe because every helper used here outlives the loop over its table. The parameter is needed for the case of a helper without a node, where the test needs a second ParamHelper.

GetIntValue stays in the table even where it is also the baseline. In the comparison it is therefore read twice and compared with itself. That costs little, and it confirms that a second read of the same path gives the same result and reports. Leaving it out would need a special case in the loop, for no benefit.

Take the path N\M\V, where V holds 9, with a one-shot host error armed at call 1. Under the present lines GetIntValue gives -3 and one set of reports, the fault is armed again, and GetIntValueIn must give -3 with equal reports. GetIntValueAt is not called. Under the new lines all three getters run with the same call number armed, and each must give -3, equal reports and an unchanged path.

Rearming needs care, because a kOnce fault is used up by the read that hits it. ArmFault therefore has to run inside the loop over the getters, before every read, and recorder.Clear() has to run there too. If arming stayed outside, the first getter would use up the fault and the next one would return 9. The check that the fault fired also belongs inside, since it shows that each getter reaches a call with that number. The comments that speak of a second read and a second arming have to change with this.

For the failure kinds, consider \I with kBadAlloc armed. Today one read gives -3 and the report "5 QVPAR 88 no error". With the table, that same expectation is checked once per getter. I also check that the path still reads \I afterwards. The level and line in these strings should hold for all three, since the header says that the reports are the same.

Equal results do not prove that a getter makes the same host calls or releases what it holds. The fixture already has HostCalls and FailEachCall for this. The new test takes the operations that GetIntValue makes for N\Deep as the reference, then fails each call in turn for every getter. It requires the same list of operations, nothing thrown, no leak, and the path unchanged. One string serves all the runs of a getter, so a separator left as a null by one run would spoil the next. A final undisturbed read must still give the stored 3.

I want the helper without a node covered as well, because the default constructor is public and the header says that path operations fail with QVPAR 1044 until SetNode supplies a root. A getter turns that failure into a report and the default. For N\Deep with default -3, each getter should give -3 and exactly one report. After SetNode(tree.node()) the same string should give 3 with no report.

In that test I compare only the start of the report, up to the code 1044. The header says that the error names the path it was given, but it leaves open whether that means the whole value path or the container part of it. Pinning the argument would fix a detail that I cannot justify from the contract. The code, the level, the line and the count of one are enough to show that the getter handled the missing root.

The comparison test gets a new name, because its old one speaks only of the in-place read, and its introductory comment changes for the same reason. The opening comment of the file also mentions the comparison of the integer getters. Every existing assertion survives, either unchanged or inside a loop that applies it to more getters. SCOPED_TRACE adds the getter's name to a failure message, so a broken variant can be identified at once.

@@ -1,4 +1,5 @@
-// The typed getters: exact types, defaults, and what each reports.
+// The typed getters: exact types, defaults, and what each reports. The three integer getters differ
+// only in how they take the path, and are held to the same results, reports and host calls.
 #include "tests/paramhelper/paramhelper_fixture.h"
 
 namespace phtest {
@@ -28,6 +29,25 @@
         .Int(u"Neg", -7);
     tree.root().AddNode(u"N").Int(u"Deep", 3);
     tree.root().AddArray(u"R", 2).Int(1, 5);
+  }
+
+  // One integer getter, bound to a helper. `read` takes the path by reference, since GetIntValueIn
+  // writes to the path it is lent, and the tests look at what is left there afterwards.
+  struct IntGetter {
+    const char* name;
+    std::function<int32_t(std::u16string& path, int32_t def)> read;
+  };
+
+  // The integer getters of `target`, which must outlive the result.
+  static std::vector<IntGetter> IntGetters(ParamHelper& target) {
+    return {
+        {"GetIntValue",
+         [&target](std::u16string& path, int32_t def) { return target.GetIntValue(path, def); }},
+        {"GetIntValueAt",
+         [&target](std::u16string& path, int32_t def) { return target.GetIntValueAt(path, def); }},
+        {"GetIntValueIn",
+         [&target](std::u16string& path, int32_t def) { return target.GetIntValueIn(path, def); }},
+    };
   }
 
   ParamHelper helper{tree.node()};
@@ -108,11 +128,17 @@
       {standin::FaultKind::kBadAlloc, "5 QVPAR 88 no error"},
       {standin::FaultKind::kStdException, "1 QVPAR 88 no error"},
   };
-  for (const Case& c : cases) {
-    recorder.Clear();
-    standin::ArmFault(1, standin::FaultMode::kOnce, c.kind);
-    EXPECT_EQ(helper.GetIntValue(u"\\I", -3), -3);
-    EXPECT_THAT(Reports(), ElementsAre(c.report));
+  for (const IntGetter& getter : IntGetters(helper)) {
+    SCOPED_TRACE(getter.name);
+    for (const Case& c : cases) {
+      recorder.Clear();
+      std::u16string path = u"\\I";
+      standin::ArmFault(1, standin::FaultMode::kOnce, c.kind);
+      EXPECT_EQ(getter.read(path, -3), -3);
+      EXPECT_THAT(Reports(), ElementsAre(c.report));
+      // Whatever kind of object was thrown, the path is whole when the getter returns.
+      EXPECT_EQ(path, u"\\I");
+    }
   }
 }
 
@@ -157,10 +183,10 @@
   EXPECT_TRUE(recorder.failures().empty());
 }
 
-// The in-place integer getter against the copying one: the same result and reports for every
-// kind of path, a fault at each host call of a deep read included, and the lent path holds its
-// text again afterwards.
-TEST_F(GettersTest, InPlaceIntegerReadMatchesTheCopyingOneAndPutsThePathBack) {
+// Every integer getter against the copying one: the same result and reports for every kind of
+// path, a fault at each host call of a deep read included, and the path that was passed holds the
+// same text afterwards.
+TEST_F(GettersTest, EveryIntegerGetterMatchesTheCopyingOneAndLeavesThePathWhole) {
   // A second level below N gives a path whose walk must descend twice before the read.
   tree.root().NodeAt(u"N").AddNode(u"M").Int(u"V", 9);
   // Besides good paths, the list has wrong kinds, a missing separator, missing nodes, a walk into
@@ -173,36 +199,82 @@
     recorder.Clear();
     const int32_t copied = helper.GetIntValue(path, -3);
     const std::vector<std::string> copied_reports = Reports();
-    recorder.Clear();
-    // GetIntValueIn may change the text it is lent while it runs, so it gets a copy and the
-    // original stays available for the comparison.
-    std::u16string lent = path;
-    EXPECT_EQ(helper.GetIntValueIn(lent, -3), copied) << qv::ToUtf8(path);
-    EXPECT_EQ(Reports(), copied_reports) << qv::ToUtf8(path);
-    EXPECT_EQ(lent, path);
+    for (const IntGetter& getter : IntGetters(helper)) {
+      SCOPED_TRACE(getter.name);
+      recorder.Clear();
+      // GetIntValueIn may change the text it is lent while it runs, so each getter gets a copy of
+      // its own and the original stays available for the comparison.
+      std::u16string lent = path;
+      EXPECT_EQ(getter.read(lent, -3), copied) << qv::ToUtf8(path);
+      EXPECT_EQ(Reports(), copied_reports) << qv::ToUtf8(path);
+      EXPECT_EQ(lent, path);
+    }
   }
   // A fault at each counted call of the deep read, wherever the walk stands.
   for (uint64_t call = 1; call <= 10; ++call) {  // the read makes ten counted calls
     // A one-shot fault is used up by the first read, so the same call number is armed again before
-    // the second. Of the ten calls, five walk N\M, two open M as a node and three fetch, check and
+    // later ones. Of the ten calls, five walk N\M, two open M as a node and three fetch, check and
     // read V.
     standin::ArmFault(call, standin::FaultMode::kOnce, standin::FaultKind::kHostError);
     recorder.Clear();
     const int32_t copied = helper.GetIntValue(u"N\\M\\V", -3);
     const std::vector<std::string> copied_reports = Reports();
-    standin::ArmFault(call, standin::FaultMode::kOnce, standin::FaultKind::kHostError);
-    recorder.Clear();
-    std::u16string lent = u"N\\M\\V";
-    EXPECT_EQ(helper.GetIntValueIn(lent, -3), copied) << call;
-    // This refers to the second arming, and shows that the in-place read also reaches a call with
-    // this number.
-    EXPECT_TRUE(standin::GetFaultReport().fired) << call;
-    EXPECT_EQ(Reports(), copied_reports) << call;
-    // The fault may strike in the middle of the walk, while the lent text is altered; the text
-    // must be whole again even then.
-    EXPECT_EQ(lent, u"N\\M\\V") << call;
+    for (const IntGetter& getter : IntGetters(helper)) {
+      SCOPED_TRACE(getter.name);
+      standin::ArmFault(call, standin::FaultMode::kOnce, standin::FaultKind::kHostError);
+      recorder.Clear();
+      std::u16string lent = u"N\\M\\V";
+      EXPECT_EQ(getter.read(lent, -3), copied) << call;
+      // This refers to the latest arming, and shows that this getter also reaches a call with this
+      // number.
+      EXPECT_TRUE(standin::GetFaultReport().fired) << call;
+      EXPECT_EQ(Reports(), copied_reports) << call;
+      // The fault may strike in the middle of the walk, while a lent text is altered; the text
+      // must be whole again even then.
+      EXPECT_EQ(lent, u"N\\M\\V") << call;
+    }
   }
   standin::DisarmFault();
+}
+
+TEST_F(GettersTest, EveryIntegerGetterMakesTheSameHostCallsAndLeaksNothing) {
+  const std::vector<std::string> copied_calls =
+      HostCalls([&] { helper.GetIntValue(u"N\\Deep", -1); });
+  for (const IntGetter& getter : IntGetters(helper)) {
+    SCOPED_TRACE(getter.name);
+    // One string serves all the runs, so a separator left cut by one would spoil the next.
+    std::u16string path = u"N\\Deep";
+    std::vector<std::string> calls;
+    for (const FailedStep& step : FailEachCall([&] { getter.read(path, -1); })) {
+      calls.push_back(step.operation);
+      EXPECT_EQ(step.thrown, "none") << step.operation;
+      EXPECT_FALSE(step.leaked) << step.operation;
+    }
+    EXPECT_EQ(calls, copied_calls);
+    EXPECT_EQ(path, u"N\\Deep");
+    EXPECT_EQ(getter.read(path, -1), 3);
+  }
+}
+
+TEST_F(GettersTest, EveryIntegerGetterGivesTheDefaultUntilTheHelperHasANode) {
+  ParamHelper rootless;
+  for (const IntGetter& getter : IntGetters(rootless)) {
+    SCOPED_TRACE(getter.name);
+    std::u16string path = u"N\\Deep";
+    // The getter before this one left the helper with a node.
+    rootless.SetNode(nullptr);
+    recorder.Clear();
+    EXPECT_EQ(getter.read(path, -3), -3);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // How much of the path the error names is left open; the code tells that the root is missing.
+    EXPECT_THAT(reports[0], StartsWith("5 QVPAR 88 QVPAR 1044"));
+    EXPECT_EQ(path, u"N\\Deep");
+    rootless.SetNode(tree.node());
+    recorder.Clear();
+    EXPECT_EQ(getter.read(path, -3), 3);
+    EXPECT_THAT(Reports(), IsEmpty());
+  }
 }
 
 }  // namespace
